The payroll dialog spells out its fifteen field keys three times: where the inputs are described, in the column order of the payroll list, and in the layout. Only a comment asks whoever adds a field to keep the first two in step. If one is forgotten, the program still compiles, and the field's text is not loaded or not written. Describe each field once, together with the list column that keeps it, and have a missing or repeated column stop the build. The dialog must look and behave exactly as it does today, including the order of inputs and the stored rows.

The same fifteen keys stand in three places here. `CamposNomina` describes the inputs, with labels, lengths and types. `kColumnas` repeats the keys in the order of the payroll list. The `Disponer` call in the constructor repeats them again, behind "tipusdoc". The comment above `CamposNomina` admits the weakness, because it tells the reader that a field added there must also be added to `kColumnas`, or its text is neither loaded nor written.

Nothing enforces that comment. If I add a field to `CamposNomina` and forget the other two places, the file compiles. The base dialog receives the description, but no column is read into the field and its position is not given to `Disponer`. The mistake only shows when someone notices that a text has disappeared.

The opposite slip is worse. `kColumnas` is declared with a fixed size of 15, so an initialiser with fourteen keys is legal C++ and leaves the last element null. The loading loop runs to the literal 15 and hands that null pointer to `PonerTexto`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so a forgotten key becomes a probable crash when a row is opened for editing.

The program already has names for these positions. `ColumnasGasto.h`, which this file includes, declares `ColumnaNomina`, running from `cnDni` to `cnObservaciones`, and `ElementosNomina`, which holds one element name per payroll column. Today the order in `kColumnas` agrees with that enum only because both were typed the same way. I want each field to state its `ColumnaNomina` directly beside its key and label.

So I pair a column with a `TCampoEntrada` in a small struct and write one constexpr table, `kCampos`. `TCampoEntrada` is a plain aggregate of pointers, integers, a bool and enums, so it can be used in a constant expression without touching the header. `CamposNomina` then only copies the descriptions out of the table for the base dialog, and the constructor's initialiser list can go on calling it as before.

The order of the table matters. The comment on `OrdenCreacion` in the base dialog says that the first empty mandatory field in creation order is the one reported. The descriptions start with "nom" and end with "dni", which is not the list order. If I sorted the table by column, an empty form would probably complain about the DNI first instead of the name. I therefore keep the rows in their present sequence and let the column tag carry the list order.

`kColumnas` keeps its name and its meaning, but it is now computed from the table at compile time by placing each key at the index of its column. Keeping the name means that whatever already walks it in list order needs no change. According to the comment at the top of the file, `Valores` gathers the texts in list order, and that order is the same fifteen keys as before.

I considered having the constructor load the cells by walking `kCampos` directly, which would make the derived array less necessary. That would fill the inputs in creation order instead of column order. It is probably harmless, but I would have to be sure that setting one field has no effect on another. Keeping the loop over columns avoids that question, and only its bound changes, from the literal 15 to a count taken from `ElementosNomina`.

The layout list needs no order of its own. Comparing it with the present `kColumnas`, I find "tipusdoc" followed by exactly the same keys in the same sequence, from "dni" to "observacions". The constructor can therefore start a vector with "tipusdoc" and append `kColumnas`. If someone later wants a layout that differs from the list, that is the point at which a separate order is justified again.

The guard is a static_assert with two conditions: the table has as many rows as the list has columns, and no entry of `kColumnas` is left null. Together they are enough. With fifteen rows and fifteen columns, a column named twice leaves another one empty, so the second condition catches it, while an extra or missing row fails the first. A tag beyond the last column would be an out-of-range access during constant evaluation, which also fails to compile.

Two values show that ordinary use does not move. When row 1 is opened, cell 5 goes to "bonificacions" today, because that is the sixth entry of `kColumnas`. Under the new lines `cnBonificaciones` is 5 and its row carries the key "bonificacions", so the same cell reaches the same input. Cell 0 goes to "dni" in both, although "dni" is the last row of the table.

A careless change shows the difference. Suppose the row for "paltres" is deleted from the descriptions. Today the file compiles, and the constructor still asks for "paltres" when laying out and loading, for an input that was never described. Under the new lines the table has fourteen rows against fifteen columns, and the build stops with the message of the static_assert. One thing it cannot detect is two tags exchanged between fields, such as `cnInicio` and `cnFin`, since every column is then still used once. At least that error now sits on the same line as the label that contradicts it, or on the line just above.

Because the structure is checked at compile time, a runtime test should pin behaviour instead. It can open a row with fifteen distinct texts, including a date in column 11 and another in column 12, check that each input shows the text of its column, then accept and compare the stored row. A second check, that an empty new entry reports the name first, would protect the creation order. I also mend the description at the top of the file so that it points to the table.

@@ -1,12 +1,16 @@
 /*
- * Runs the dialog that adds or edits one payroll row of an expense line. The constructor declares
- * the inputs, lays them out and, when editing, fills them from the row. While the user types,
+ * Runs the dialog that adds or edits one payroll row of an expense line. kCampos pairs each input
+ * of the row with its column of the list; the constructor creates the inputs from it, lays them
+ * out and, when editing, fills them from the row. While the user types,
  * AlCambiar keeps the two computed costs in step, and leaving the document number runs its check.
  * On writing, Valores gathers the texts in list order and Escribir stores them in the line.
  */
 #include "expenses/gui/TFNomina.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "expenses/ColumnasGasto.h"
 #include "expenses/EdicionListas.h"
@@ -20,37 +24,64 @@
 
 using T = TipoEntrada;
 
-// The keys are the ones later given to Texto and PonerTexto, and the same fifteen appear in
-// kColumnas. A field added here must be added there too, or its text is neither loaded nor
-// written.
+// One field of the row: the column of the payroll list that keeps its text, and its input.
+struct TCampoNomina {
+    ColumnaNomina columna;
+    TCampoEntrada entrada;
+};
+
+// The fields in the order in which their inputs are created, which is not the order of the list.
+// The keys are the ones later given to Texto and PonerTexto. Loading, writing and the layout all
+// take their order from the columns named here.
+constexpr TCampoNomina kCampos[] = {
+    {cnNombre, {"nom", "Nom persona:", "Nom de la persona", 45, true}},
+    {cnAnyo, {"any", "Any:", "Any", 4, true, T::Anyo}},
+    {cnSalario, {"salaribrut", "Salari brut anual:", "Salari brut anual", 10, true, T::Importe}},
+    {cnContingencias,
+     {"contcom", "Contingències comuns:", "Contingències comuns", 10, true, T::Importe}},
+    {cnBonificaciones,
+     {"bonificacions", "Bonificacions:", "Bonificacions", 10, true, T::Importe, nullptr,
+      Caracteres::tcMayusculas}},
+    {cnCuota, {"quotap", "% Quota patronal:", "% Quota patronal", 6, true, T::Porcentaje}},
+    {cnCosteHora, {"costh", "Cost/hora:", "Cost/hora", 6, false, T::Calculado}},
+    {cnCosteTotal,
+     {"cost_total", "Cost total presentat:", "Cost total presentat", 10, false, T::Calculado}},
+    {cnInicio,
+     {"inici", "Data inici contractació:", "Data inici contractació", 10, false, T::Fecha}},
+    {cnFin, {"fi", "Data fi contractació:", "Data fi contractació", 10, false, T::Fecha}},
+    {cnAltresAjuts, {"paltres", "% altres ajuts:", "% altres ajuts", 6, true, T::Porcentaje}},
+    {cnObservaciones, {"observacions", "Observacions:", "Observacions", 40, false}},
+    {cnHorasTrabajadas,
+     {"horest", "Hores treballades:", "Hores treballades", 7, true, T::Horas,
+      "Les hores treballades han ser més grans que zero"}},
+    {cnHorasImputadas,
+     {"horesi", "Hores imputades:", "Hores imputades", 7, true, T::Horas,
+      "Les hores imputades han ser més grans que zero"}},
+    {cnDni, {"dni", "DNI persona:", "DNI de la persona", 9, true}},
+};
+
+constexpr int kNumColumnas = static_cast<int>(std::size(ElementosNomina));
+
+// The key of each column, in the order of the payroll list.
+constexpr auto kColumnas = [] {
+    std::array<const char*, kNumColumnas> claves{};
+    for (const TCampoNomina& c : kCampos)
+        claves[c.columna] = c.entrada.nombre;
+    return claves;
+}();
+
+// As many fields as columns and no column without a key: each column has exactly one field.
+static_assert(std::ssize(kCampos) == kNumColumnas &&
+                  std::count(kColumnas.begin(), kColumnas.end(), nullptr) == 0,
+              "kCampos must name each payroll column exactly once");
+
+// The inputs as the base dialog takes them.
 std::vector<TCampoEntrada> CamposNomina() {
-    return {
-        {"nom", "Nom persona:", "Nom de la persona", 45, true},
-        {"any", "Any:", "Any", 4, true, T::Anyo},
-        {"salaribrut", "Salari brut anual:", "Salari brut anual", 10, true, T::Importe},
-        {"contcom", "Contingències comuns:", "Contingències comuns", 10, true, T::Importe},
-        {"bonificacions", "Bonificacions:", "Bonificacions", 10, true, T::Importe, nullptr,
-         Caracteres::tcMayusculas},
-        {"quotap", "% Quota patronal:", "% Quota patronal", 6, true, T::Porcentaje},
-        {"costh", "Cost/hora:", "Cost/hora", 6, false, T::Calculado},
-        {"cost_total", "Cost total presentat:", "Cost total presentat", 10, false, T::Calculado},
-        {"inici", "Data inici contractació:", "Data inici contractació", 10, false, T::Fecha},
-        {"fi", "Data fi contractació:", "Data fi contractació", 10, false, T::Fecha},
-        {"paltres", "% altres ajuts:", "% altres ajuts", 6, true, T::Porcentaje},
-        {"observacions", "Observacions:", "Observacions", 40, false},
-        {"horest", "Hores treballades:", "Hores treballades", 7, true, T::Horas,
-         "Les hores treballades han ser més grans que zero"},
-        {"horesi", "Hores imputades:", "Hores imputades", 7, true, T::Horas,
-         "Les hores imputades han ser més grans que zero"},
-        {"dni", "DNI persona:", "DNI de la persona", 9, true},
-    };
+    std::vector<TCampoEntrada> campos;
+    for (const TCampoNomina& c : kCampos)
+        campos.push_back(c.entrada);
+    return campos;
 }
-
-// Column order of the payroll list.
-constexpr const char* kColumnas[15] = {"dni",     "nom",           "any",         "salaribrut",
-                                       "contcom", "bonificacions", "quotap",      "horest",
-                                       "horesi",  "costh",         "cost_total",  "inici",
-                                       "fi",      "paltres",       "observacions"};
 
 } // namespace
 
@@ -61,15 +92,17 @@
     setObjectName(QStringLiteral("FNomina"));
     QComboBox* tipo = CrearDesplegable("tipusdoc", "Tipus document:", nullptr,
                                        {QStringLiteral("DNI/NIE"), QStringLiteral("Altres")});
-    Disponer({"tipusdoc", "dni", "nom", "any", "salaribrut", "contcom", "bonificacions", "quotap",
-              "horest", "horesi", "costh", "cost_total", "inici", "fi", "paltres", "observacions"});
+    // The document type comes first, then the fields in the order of the list.
+    std::vector<std::string> orden{"tipusdoc"};
+    orden.insert(orden.end(), kColumnas.begin(), kColumnas.end());
+    Disponer(orden);
     // QComboBox::activated fires on the user's choice, not on setCurrentIndex, so setting the type
     // below while loading does not start a check that could empty the stored number.
     connect(tipo, &QComboBox::activated, this,
             [this] { ComandoSeguro(this, raiz_, [&] { ComprobarDocumento(); }); });
     BotonAyuda("Ajuda_nomines.rvf", 525, 700);
     if (fila > 0) {
-        for (int c = 0; c < 15; ++c)
+        for (int c = 0; c < kNumColumnas; ++c)
             PonerTexto(kColumnas[c], linea_.nominas.Celda(fila, c));
         // The row holds no document type, so it is deduced: a number that passes vNIF shows as
         // DNI/NIE, another as Altres. vNIF works on local copies and the field keeps the stored
